The comment import tests can break instead of failing, and they miss faults that their names promise to catch. If the import brings in nothing, the first round of the blank-comment test reads before the start of the story's comment list, so we may get a crash rather than a failed check. The undo check looks only at the project, and the unreadable file holds no comment that could slip in. Please make these tests fail cleanly, and have them cover undo and redo on both objects, the undo states, the project comment's author, and whole comments before a cut.

The clearest fault is in the blank-comment test. After the import, it builds two vectors from `end() - 2` to `end()` of the story's authors and comments. That is only valid when the story holds at least two comments, and nothing before those lines guarantees it. The count message is checked with `EXPECT_EQ`, which records a failure and carries on.

Take the first round, where `blank` is " " and the story holds only Bob's "known". With a working import the list becomes "known", " ", " ", and the last two are the expected blanks. If the import adds nothing, the list has one element and `end() - 2` points before its beginning. Constructing a vector from that range is undefined behaviour, so the run may crash exactly when the test should explain what went wrong.

I could turn the message check into an `ASSERT_EQ`, but that would end the test in the first bad round and hide what the other blanks do. It would also trust the message to agree with the list. Instead I take the story's size before the import and compare whatever the list holds from that index on. The small helper `tail` copies with an index loop, so a list that is too short gives an empty vector. In the failing example, the check then compares an empty vector with `{" ", "Ann"}` and reports an ordinary mismatch.

This comparison is also stricter than the old one. The present code reads `added` after the import and uses it only to show that the second import leaves the size alone, so a third, unwanted comment placed ahead of the expected two would pass the list checks. Comparing everything from `before` on requires exactly two new entries, and the size after the second import can be stated as `before + 2`. The comment above the loop speaks of the last two comments, so it has to change as well.

The same loop says nothing about undo states. Importing blanks is an import like any other, so the first import of a round should record one state and the repeated one none. I take the state count at the start of each round and check it after both imports. History holds at most twenty states, and three rounds add three, so the limit should not disturb the count.

The undo check in the first test is too narrow. It steps back one state and then asks only whether the project has no comments. The import also puts three comments on the story, and a state that failed to cover the story would go unnoticed. The state before the import is the one the fixture records after adding Bob's comment, so after undo the story should hold exactly "known" by "Bob".

I also step forward again. A redo should return "on the project" to the project and "known", "twice", "twice", "no author" to the story, with the authors in the same order. This pins down that the recorded state contains what the import did, and not merely that the previous state lacks it. The project's history keeps later states after an undo, so `goto_next_state` is the natural counterpart.

Pointers need some care here. The existing check goes through `GCC::RP` after the undo rather than through `project`, which suggests that objects may be rebuilt. I therefore copy the story's uid before the undo and look the story up again with `object<UserStory>`. The lookup can return null, so it is followed by `ASSERT_NE` before any dereference; otherwise I would replace one possible crash with another.

The unreadable-file test has a different weakness: its input is `<ROOT><USY>`, which contains no comment at all. An importer that applied the elements it had read before noticing the cut would still leave the story with one comment and pass. I keep that input and add a second one that has a complete comment for the project and one for the story, followed by an unclosed `<USY>` inside an unclosed `<ROOT>`. It ends in the same unclosed elements as the first, so it should give the same parse error.

For both inputs I check that only Bob's comment exists and that the state count is unchanged, next to the present checks of the file name and the message list. The check that only "known" is left serves both this test and the undo, so it belongs in the fixture as `expect_only_known`. The project-side assertion that now follows the undo moves into it and is not lost. The trace in the loop prints the content, so a failure names the input that caused it.

Two smaller gaps sit in the first test. The project's comment is compared by text only, while the story's authors are compared too, so I add the expectation that Ann wrote it. After the second import only the story's size is checked, although the project could also gain a duplicate, so I check that the project still has one comment. All of this describes behaviour the import should already have; if one of the new checks failed, I would look at the import first and not loosen the check.

@@ -28,6 +28,21 @@
     static std::string comment(const std::string& author, const std::string& content) {
         return "<comment><author>" + author + "</author><content>" + content + "</content></comment>";
     }
+    // What the list holds from this index on; empty when the list is not that long.
+    static std::vector<std::string> tail(const std::vector<std::string>& list, size_t from) {
+        std::vector<std::string> rest;
+        for (size_t i = from; i < list.size(); ++i) rest.push_back(list[i]);
+        return rest;
+    }
+    // Checks that Bob's "known" is the only comment on the story and the project has none. The
+    // story is looked up by its uid, since an undo may have rebuilt the objects.
+    void expect_only_known(const std::string& story_uid) {
+        EXPECT_EQ(GCC::RP->get_comments_size(), 0u);
+        const UserStory* found = object<UserStory>(story_uid);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->get_comments(), std::vector<std::string>{"known"});
+        EXPECT_EQ(found->get_authors(), std::vector<std::string>{"Bob"});
+    }
     Project* project;
     UserStory* story;
 };
@@ -46,6 +61,7 @@
     EXPECT_EQ(project->add_comments_from_file(documents(), "comments.xml"),
               "4 Comments have been added from the file.");
     EXPECT_EQ(project->get_comments(), std::vector<std::string>{"on the project"});
+    EXPECT_EQ(project->get_authors(), std::vector<std::string>{"Ann"});
     EXPECT_EQ(story->get_comments(), (std::vector<std::string>{"known", "twice", "twice", "no author"}));
     EXPECT_EQ(story->get_authors(), (std::vector<std::string>{"Bob", "Cy", "Cy", "Test User"}));
     EXPECT_EQ(story->get_verb_cap()->get_verb(), "open");
@@ -56,18 +72,28 @@
     EXPECT_EQ(project->add_comments_from_file(documents(), "comments.xml"),
               "0 Comments have been added from the file.");
     EXPECT_EQ(story->get_comments_size(), 4u);
+    EXPECT_EQ(project->get_comments_size(), 1u);
     EXPECT_EQ(project->get_state_count(), states + 1);
 
-    // Undoing that one state removes the project's comment again.
+    // Undoing that one state removes the imported comments from both objects.
+    const std::string story_uid = story->get_uid();
     project->goto_previous_state();
-    EXPECT_EQ(GCC::RP->get_comments_size(), 0u);
+    expect_only_known(story_uid);
+
+    // Redoing it brings them back, with their authors.
+    GCC::RP->goto_next_state();
+    EXPECT_EQ(GCC::RP->get_comments(), std::vector<std::string>{"on the project"});
+    const UserStory* redone = object<UserStory>(story_uid);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->get_comments(), (std::vector<std::string>{"known", "twice", "twice", "no author"}));
+    EXPECT_EQ(redone->get_authors(), (std::vector<std::string>{"Bob", "Cy", "Cy", "Test User"}));
 }
 
 // Authors and contents of blanks or line breaks come in as written and are
 // known on the next import; a list of comments that holds only a line break
 // holds no comment.
 TEST_F(CommentImport, BlankAuthorsAndContentsComeInAsWritten) {
-    // Comments pile up on the story across rounds, so the checks look only at its last two.
+    // Comments pile up on the story across rounds, so each round looks only at what it added.
     for (const std::string blank : {" ", "\n", "  \t "}) {
         SCOPED_TRACE(testing::PrintToString(blank));
         // The project's comment list holds only a line break, so it brings no comment and the
@@ -76,28 +102,39 @@
         const std::string on_story = "<USY><uid>" + story->get_uid() + "</uid><comments>" + comment(blank, blank) +
                                      comment("Ann", blank) + "</comments></USY>";
         put_file("comments.xml", project_file(on_project + on_story));
+        const size_t before = story->get_comments_size();
+        const size_t states = project->get_state_count();
         EXPECT_EQ(project->add_comments_from_file(documents(), "comments.xml"),
                   "2 Comments have been added from the file.");
-        const size_t added = story->get_comments_size();
-        EXPECT_EQ(std::vector<std::string>(story->get_authors().end() - 2, story->get_authors().end()),
-                  (std::vector<std::string>{blank, "Ann"}));
-        EXPECT_EQ(std::vector<std::string>(story->get_comments().end() - 2, story->get_comments().end()),
-                  (std::vector<std::string>{blank, blank}));
+        EXPECT_EQ(tail(story->get_authors(), before), (std::vector<std::string>{blank, "Ann"}));
+        EXPECT_EQ(tail(story->get_comments(), before), (std::vector<std::string>{blank, blank}));
+        EXPECT_EQ(project->get_state_count(), states + 1);
         EXPECT_EQ(project->add_comments_from_file(documents(), "comments.xml"),
                   "0 Comments have been added from the file.");
-        EXPECT_EQ(story->get_comments_size(), added);
+        EXPECT_EQ(story->get_comments_size(), before + 2);
+        EXPECT_EQ(project->get_state_count(), states + 1);
         EXPECT_EQ(project->get_comments_size(), 0u);
     }
 }
 
 TEST_F(CommentImport, UnreadableFileChangesNothing) {
-    // Cut-off XML fails to parse, and the import reports it without a message box.
-    put_file("broken.xml", "<ROOT><USY>");
-    EXPECT_EQ(project->add_comments_from_file(documents(), "broken.xml"),
-              "Parse error when reading file: " + path_of("broken.xml"));
-    EXPECT_EQ(story->get_comments_size(), 1u);
-    EXPECT_EQ(project->get_filename(), "Morvanta_project.xml");
-    EXPECT_TRUE(fake().messages.empty());
+    // Cut-off XML fails to parse, and the import reports it without a message box. The second
+    // content has whole comments before the cut, which must not come in either.
+    const std::string story_uid = story->get_uid();
+    const std::string whole = "<PRJ><uid>" + project->get_uid() + "</uid><comments>" +
+                              comment("Ann", "on the project") + "</comments></PRJ><USY><uid>" + story_uid +
+                              "</uid><comments>" + comment("Cy", "before the cut") + "</comments></USY>";
+    const size_t states = project->get_state_count();
+    for (const std::string& content : {std::string("<ROOT><USY>"), "<ROOT>" + whole + "<USY>"}) {
+        SCOPED_TRACE(content);
+        put_file("broken.xml", content);
+        EXPECT_EQ(project->add_comments_from_file(documents(), "broken.xml"),
+                  "Parse error when reading file: " + path_of("broken.xml"));
+        expect_only_known(story_uid);
+        EXPECT_EQ(project->get_state_count(), states);
+        EXPECT_EQ(project->get_filename(), "Morvanta_project.xml");
+        EXPECT_TRUE(fake().messages.empty());
+    }
 }
 
 }  // namespace
